The account tests for automatic loads never check how rows are matched when two loads ask for the same code. Show that a seismic table with one row for each of two loads keeps both rows, and that a wind load without its own row is still told when only the other load has one.

The expectations around both places each name a single load. One expects row-of-same-name and seismic-eccentricity, both for EQ, and the other expects auto-load-without-parameters for W. With one load in play, these checks cannot show that a row is matched by its LoadCase. A conversion that treated any second row of a seismic table as a duplicate, or that accepted any row of the right wind table as the parameters of every load, could still satisfy them. A model with one quake load per direction is ordinary input, so this gap matters.

I add two tests beside the ones they complement instead of widening those. The existing tests state one rule each, and a second load inside them would blur which rule has failed. AutomaticCases already takes several pairs of name and code, so no new helper is needed. For the seismic test I keep the run in a variable, because both the row counts of the table and the single losses are worth checking. The counts show that neither row is dropped, and the losses show which load each one belongs to.

In the seismic test, EX has a row with Dir=X and EY a row with Dir=Y, both completed by kParameters. I expect "AUTO SEISMIC - UBC97: 2 rows, 2 changed" and one seismic-eccentricity for each load, without row-of-same-name. In the wind test, V and W both ask for NBCC 95, but the only row is for W. I expect auto-load-without-parameters for V and wind-direction for W. Today neither input has a check.

The order of the expectations needs some care. Losses come in the order of the file, so EX stands before EY. I define V before W, so that the loss of V comes first whether wind-direction is attached to the wind row or to the load's definition; it is probably the wind row. That makes ElementsAre safe in both tests. The conversion itself needs no change, since both results follow from rules that are already tested for single loads.

@@ -55,6 +55,17 @@
               ElementsAre("LoadCase=EQ: row-of-same-name", "LoadCase=EQ: seismic-eccentricity"));
 }
 
+// EX and EY have one row each in the same table, so neither row is dropped for the other.
+TEST(AccountOfAutoLoads, RowsOfTwoLoadsInOneTableAreBothTaken) {
+  const AccountRun run =
+      KeepAccount(AutomaticCases("QUAKE", {{"EX", "UBC97"}, {"EY", "UBC97"}}) +
+                  Ubc97("   LoadCase=EX   Dir=X" + kParameters + "   LoadCase=EY   Dir=Y" +
+                        kParameters));
+  EXPECT_EQ(run.Tables().back(), "AUTO SEISMIC - UBC97: 2 rows, 2 changed");
+  EXPECT_THAT(run.Losses(), ElementsAre("LoadCase=EX: seismic-eccentricity",
+                                        "LoadCase=EY: seismic-eccentricity"));
+}
+
 // No static analysis case names EQ, so the same code is reported twice, once after each of the two
 // tables.
 TEST(AccountOfAutoLoads, RowsOfLoadsThatNoStaticCaseNamesAreDropped) {
@@ -119,6 +130,15 @@
   // NBCC 95 passes as a wind code, but no wind table row follows it.
   EXPECT_THAT(KeepAccount(AutomaticCases("WIND", {{"W", "NBCC 95"}})).Losses(),
               ElementsAre("LoadCase=W: auto-load-without-parameters"));
+}
+
+TEST(AccountOfAutoLoads, ALoadWithOnlyTheRowOfAnotherLoadIsChanged) {
+  // Both loads ask for NBCC 95, but the only row of its table is for W, so V still lacks its own.
+  EXPECT_THAT(KeepAccount(AutomaticCases("WIND", {{"V", "NBCC 95"}, {"W", "NBCC 95"}}) +
+                          SourceTable("AUTO WIND - NBCC95", "   LoadCase=W   Angle=90   MaxZ=12\n"))
+                  .Losses(),
+              ElementsAre("LoadCase=V: auto-load-without-parameters",
+                          "LoadCase=W: wind-direction"));
 }
 
 TEST(AccountOfAutoLoads, ALoadWithoutACodeIsConverted) {
